When the answer to a reward request is lost, the login calendar assumes that today's reward is still waiting. The server may already have paid it, and then the next try is refused. The panel closes on that refusal as if nothing had been paid: the coins stay at the old count, and a new player's guide never starts from here. A refusal that follows a lost transfer should still start the guide at its step, and should take over the reply's coin balance when that is higher than the local one. Refusals without an earlier loss, and successes, must behave as today.

The problem sits in getLoginRewardDone. When the reply is null or its m_ok is false, the method shows the "loginRewardRetry" message and returns, so the panel stays open. The comment there names two possible causes, that nothing reached the server or that its answer was lost, and then concludes for both that today's reward is still there. That conclusion holds only for the first cause. If the request arrived and only the answer went missing, the server has probably paid already.

The consequence shows on the next press. The server presumably refuses to pay the same day twice, so the second reply is answered but carries a code other than kRewardOk. The present code does all its work inside the test for kRewardOk, and after that block it removes the panel for every answered reply. The player therefore loses the retry button, the coins are not touched, and the guide is not started.

The guide is the more serious half. It starts only when getisFirstLogin equals kGuideAtReward, and this method is where the step moves from 1 to 2. After a lost answer and a refusal, the step stays at 1 while the panel that would have advanced it is gone. A new player on a poor connection is the one most likely to meet this, and is also the one who needs the guide.

Take a player with 300 coins at step 1 whose first answer is lost after the server has paid 1000. Suppose the second reply has m_ok true, m_ret 22 and m_ugold 1300. Under the present lines the comparison with kRewardOk, which is 21, fails, so the count stays at 300, the step stays at 1 and the panel closes. Under the new lines the count becomes 1300, the hub is refreshed, the guide appears and the step becomes 2.

What is missing is memory: the refusal alone does not say whether an earlier try was lost. I therefore need one bit that lives as long as the panel, is set in the failure branch and is read when an answer comes. A file-level variable would be wrong, because it would outlive the panel and carry one day's loss over to the next panel.

A bool member would be the obvious home, but it would change the class declaration for a detail that only this method needs. The collect menu already belongs to the panel, is created with it and dies with it, and every Node has an integer tag. I can give the menu one tag when it is added and another once a transfer has been lost. The wait overlay is found by tag 10086, so small values such as 1 and 2 stay clear of it.

The bit must not be cleared by a new press. If two transfers are lost in a row, either of them may have been the paid one, and the refusal that finally arrives still has to be read in that light. I leave onClickBtn's behaviour alone and note there why the tag is not reset, since someone might otherwise tidy it up next to m_pending.

With the bit available, an answered reply falls into three cases: paid now, refused after a loss, and refused at the first try. I prefer a small enum with a function that decides between them to a longer condition inside the method, because the coins need to distinguish the first two cases while the hub work is the same for both. The third case does nothing except close the panel, exactly as now.

The coins need care. For a success the reply carries the whole balance, so it replaces the local count without any comparison, even if it is lower. For a refusal I do not know that the server fills in m_ugold, and an unfilled field is probably zero. Copying it blindly could wipe the player's shown coins, which would be worse than a stale count. So after a loss the balance is accepted only when it is higher than the local count.

The same player with a refusal whose m_ugold is 0 shows the limit of this. The count stays at 300, because 0 is not higher, but the guide still starts and the step still becomes 2. I considered adding the amount shown on the tile in that case. However, the existing comment warns against counting a reward twice, and a refusal can have other reasons. A figure taken from the server is the only one I want to show.

Starting the guide on such a refusal is safe even if my reading of it is wrong. The panel closes on any answered reply, so the player is on the hub either way, and the step check still guards the guide. If the refusal had another cause, the player simply sees the guide without having been paid, which is better than being left with no guide at all.

The hub condition carries over unchanged. When getG_skyOptionLayer returns null, there is nothing to refresh and nowhere to put the mark, so the step must not advance. I move that work into one helper used by both the paid case and the refusal after a loss, with the same call, the same point (625, 61), the same stage and the same radius. The removal of the panel must stay last, because it may destroy the object.

The comments have to follow the code. The one in the failure branch states the false conclusion and should say that only the next reply can settle the question. The description at the top of the file says that the coins and the guide follow a success, so it needs a sentence on a refusal after a loss, including the point that the coins are never lowered by it.

Tests should pin down the sequence of a press, a failed reply, a second press and a refusal, with a hub present and the step at 1: the guide appears, the step is 2, and a higher balance is taken. A second test with a lower balance should see the coins unchanged. A refusal without an earlier failure should change neither coins nor step. GuideChainTest presses once and passes in a collected reply, so it takes the success path and gets what it gets today.

@@ -4,6 +4,8 @@
  * press sends the request and blocks further presses through m_pending until the reply
  * notification arrives. A lost transfer leaves the panel open for another try, while an answered
  * one closes it, after a success has updated the coins and, at the right step, started the guide.
+ * A refusal that follows a lost transfer probably means that the lost try was paid. It therefore
+ * starts the guide in the same way and may raise the coins, but it never lowers them.
  */
 #include "hub/EveryDayLoginReward.h"
 
@@ -24,6 +26,10 @@
 
 constexpr int kWaitZ = 999;
 constexpr int kCollectZ = 99;
+// The collect menu's tag remembers, for the life of the panel, whether a transfer was lost. Both
+// values differ from the tag of the wait overlay, which is removed by its tag.
+constexpr int kNoneLostTag = 1;
+constexpr int kSomeLostTag = 2;
 // The first-login step at which collecting the reward starts the guide; the step then moves on to
 // 2, so the guide is not started here again.
 constexpr int kGuideAtReward = 1;
@@ -53,6 +59,43 @@
 constexpr std::array<Vec2, EveryDayLoginReward::kDays> kTilePoints{
     {{250, 310}, {370, 310}, {490, 310}, {610, 310}, {310, 183}, {430, 183}, {550, 183}}};
 
+/// What an answered reply says about today's reward.
+enum class Outcome {
+    Paid,         ///< this try was paid
+    PaidEarlier,  ///< refused after a lost transfer: the lost try was probably paid
+    Refused,      ///< refused, and no earlier try was lost
+};
+
+/// Sorts an answered reply; `someLost` tells whether an earlier try ended without an answer.
+Outcome outcomeOf(const LoginInfo& reply, bool someLost) {
+    if (reply.m_ret == EveryDayLoginReward::kRewardOk)
+        return Outcome::Paid;
+    return someLost ? Outcome::PaidEarlier : Outcome::Refused;
+}
+
+/// Takes the coin balance over from a reply whose reward was paid, now or earlier.
+void takeBalance(EntityMgr* reg, const LoginInfo& reply, Outcome outcome) {
+    const auto balance = reply.m_userInfo.m_ugold;
+    // A success carries the whole balance, so it replaces the local one; adding the tile's amount
+    // on top would count the reward twice. A refusal may carry no balance at all, so there only a
+    // higher one is believed.
+    if (outcome == Outcome::Paid || balance > reg->m_gameParameter.m_coinsNumber)
+        reg->m_gameParameter.m_coinsNumber = balance;
+}
+
+/// Shows the coins on the hub and, at the right step, starts the guide there.
+void updateHub(EntityMgr* reg) {
+    SkyOptionLayer* hub = reg->getG_skyOptionLayer();
+    // The step advances only when a hub is there to show the guide on; without one it stays at 1.
+    if (!hub)
+        return;
+    hub->refrshCoinsAndGem();
+    if (reg->getisFirstLogin() == kGuideAtReward) {
+        FreshmanGuide::showOn(hub, Vec2(625, 61), 1, 50);
+        reg->setisFirstLogin(kGuideAtReward + 1);
+    }
+}
+
 }  // namespace
 
 EveryDayLoginReward* EveryDayLoginReward::createWith(int today) {
@@ -98,7 +141,7 @@
     m_getMenu = Menu::create(m_collectItem);
     m_getMenu->setPosition(0.5f * w, 76);
     m_getMenu->setHandlerPriority(kMenuPriority, true);
-    addChild(m_getMenu, kCollectZ);
+    addChild(m_getMenu, kCollectZ, kNoneLostTag);
     panelkit::addSprite(this, "everydayLoginword.png", Vec2(0.5f * w, 400));
 
     takeEveryTouch(kTouchPriority);
@@ -155,6 +198,7 @@
     // The button is served before the wait overlay: a second press must not collect twice.
     if (m_pending)
         return;
+    // The menu's tag is not reset here: after several tries, any lost one may be the paid one.
     // Set before sending, because getLoginRewardDone ignores a reply while nothing is pending.
     m_pending = true;
     EntityMgr* reg = EntityMgr::instance();
@@ -171,25 +215,18 @@
     panelkit::removeWait(this);
     const auto* reply = static_cast<const LoginInfo*>(object);
     if (!reply || !reply->m_ok) {
-        // Nothing reached the server, or its answer was lost: today's reward is still there.
+        // Either nothing reached the server and today's reward is still there, or the reward was
+        // paid and only the answer was lost. The next answer has to settle it, so the loss is
+        // remembered.
+        m_getMenu->setTag(kSomeLostTag);
         panelkit::showMessage(this, "loginRewardRetry");
         return;
     }
-    EntityMgr* reg = EntityMgr::instance();
-    SkyOptionLayer* hub = reg->getG_skyOptionLayer();
-    if (reply->m_ret == kRewardOk) {
-        // The reply carries the whole balance, so it replaces the local one; adding the tile's
-        // amount on top would count the reward twice.
-        reg->m_gameParameter.m_coinsNumber = reply->m_userInfo.m_ugold;
-        if (hub) {
-            hub->refrshCoinsAndGem();
-            // The step advances only when a hub was there to show the guide on; without one it
-            // stays at 1.
-            if (reg->getisFirstLogin() == kGuideAtReward) {
-                FreshmanGuide::showOn(hub, Vec2(625, 61), 1, 50);
-                reg->setisFirstLogin(kGuideAtReward + 1);
-            }
-        }
+    const Outcome outcome = outcomeOf(*reply, m_getMenu->getTag() == kSomeLostTag);
+    if (outcome != Outcome::Refused) {
+        EntityMgr* reg = EntityMgr::instance();
+        takeBalance(reg, *reply, outcome);
+        updateHub(reg);
     }
     // Reached for every answered reply, whatever its code. It comes last because leaving the
     // parent may destroy the panel.
